Tidy the SWAP certificate import so that its line layout is easier to follow. The positions of the certificate's fields are bare numbers: the field check, the store and the declared field count each repeat them independently. To match a check to the column it feeds, a reader has to count. The execution date rule also sits as a long block inside the field switch, while the number and code fields use small named tests. Name the positions in one place and give the date rule the same form as its neighbours. Accepted lines, refusal codes, messages and stored values must stay as they are.

The import handles a line of ten fields, and the certificate occupies positions 4 to 9: number, bank, execution date, quantity, unit and the RUC of the responsible person. That layout is written down three times without a link between the copies. The switch in Valida_Transf_Exp_SWP uses case labels 4 to 9, Guarda reads campos[4], campos[5 + i] and campos[9], and clase() passes a literal 10 to Clase_Exportacion.

Nothing fails today, because the three copies agree. The weakness is that the agreement depends on counting. Someone who looks at campos[9] in the Valida_Ruc call learns that 9 is the RUC from the name of the call and the comments around it, not from the index itself. If a field ever moved, the compiler would say nothing about a copy that was missed, and a value would be checked under one meaning and stored under another.

The second awkwardness is case 6. The cases around it hand the field to Prueba_Cifra or Prueba_Codigo and return the answer in one statement. The date case opens its own scope, sets the label, runs three groups of tests, builds a FechasReferencia and clears MensajeValidacion, all between two one-line cases. That block hides the simple shape of the switch, which is mostly a mapping from a field to its test.

For the positions I use an unscoped enum in the anonymous namespace. It starts with PosConstancia at 4 and lets the following names count up through PosRuc at 9. TotalCampos comes last and therefore has the value 10, so the field count passed to Clase_Exportacion follows from the layout. A scoped enum would need a cast at every index and in the call that takes an int, which would add noise to the lines I want to simplify. Separate integer constants would work, but each would carry its own number and the field count would again be independent.

I leave case labels 0 to 3 as they are. They go to the shared voucher head, which uses the same numbers for its own fields, so local names here would duplicate something that belongs to the head. Replacing them with a comparison such as "less than PosConstancia" would also send a negative position to the head, a route that the listed cases do not open. No caller should pass one, but this cleanup has no reason to touch that question.

The date rule becomes Prueba_Fecha, next to the other field tests. It needs more than they do: the program context for sPeriodo and MensajeValidacion, and the voucher's issue date for the "SWAP" rule. I pass the issue date as text instead of the whole cabecera_, because that is the only value the rule takes from the head. A private member function would avoid both parameters, but it would have to be declared in the class header, and the tests beside it are already free functions that receive what they need.

The order inside the date rule must survive the move exactly. The label is set before any test, so each refusal names the execution date. Length, calendar validity and the fixed range come next and share "0104". The system date check follows with "0105". Only then is MensajeValidacion cleared and Valida_Fecha called, and its text is appended to "0106". The clearing has to stay directly before that call, because the validators never clear the message themselves and an older text could otherwise end up in the refusal.

Two inputs show that the result does not change. For "31/02/2024" the length is 10, but QDate::fromString gives an invalid date, so the present case 6 sets the label and refuses with "0104"; Prueba_Fecha runs the same condition and refuses with the same code and label. For "5/3/2024" the text has 8 characters, so the size comparison alone leads to "0104" in both forms. The trimming of Dato still happens before the switch, so the test receives the same text as before.

On the storing side, take a line whose field 4 is "12345" and whose field 5 is "02". Guarda stores "12345" under ConstanciaSwap, and the first pass of the loop pairs ColumnasSwap[0], the bank column, with campos[5], which is "02". With the names, PosConstancia is 4 and PosBanco + 0 is 5, so the same pairs are built in the same order. The last pass has i equal to 4 and reaches position 9, which is PosRuc.

That loop still relies on one assumption: the five fields from PosBanco onward follow the order of ColumnasSwap. The names do not remove this dependency, so the comment above the loop keeps stating it, now in terms of positions instead of field numbers. Spelling out five separate pairs would remove the assumption, but it would repeat a column list that the export kinds share, so I keep the loop.

I do not move the RUC case into a test of its own. Its note explains that only length and characters refuse the line and that the RUC check itself merely sets EstadoSwap in Guarda, and the case is a plain sequence without local state or context. It gets the named label and nothing else. The class interface is untouched, so the import run keeps calling Valida and Guarda with the same arguments.

Tests should go through Valida_Transf_Exp_SWP and Guarda, since the new helper is internal. For position 6 I would pin the code and label for a malformed date, an impossible date, a date after today and a date that the "SWAP" rule refuses, the last one with an old text left in MensajeValidacion to prove that it does not leak into the "0106" refusal. For the store, one complete line with six distinct certificate values is enough to show that each value lands in its own column. A check that clase().campos is 10 guards the derived count.

@@ -22,6 +22,17 @@
 
 const QString EtiquetaFecha = QStringLiteral("fecha de ejecución SWAP");
 const QString EtiquetaRuc = QStringLiteral("RUC del responsable de la operación");
+
+// The positions of the certificate's fields in a line, after the voucher head's 0 to 3.
+enum CampoSwap {
+    PosConstancia = 4,
+    PosBanco,
+    PosFecha,
+    PosCantidad,
+    PosUnidad,
+    PosRuc,
+    TotalCampos // the fields of a line, head included
+};
 
 // The certificate number and the quantity: present, of at most `largo`
 // digits, not zero; the four codes in that order.
@@ -54,6 +65,29 @@
     return true;
 }
 
+// The execution date: a real date in the fixed range, not after today, that the "SWAP" rule accepts.
+// `emision` is the voucher's issue date.
+bool Prueba_Fecha(const QString& dato, const QString& emision, ContextoExp& contexto, EstadoCorrida& estado)
+{
+    // Set first, so every code this field gives names the execution date.
+    estado.sEtiqueta = EtiquetaFecha;
+    // Length 10, a real dd/MM/yyyy date and the fixed range all give "0104".
+    if (dato.size() != 10 || !QDate::fromString(dato, QStringLiteral("dd/MM/yyyy")).isValid()
+        || !Utilidades::Fecha_En_Rango(dato, QStringLiteral("01/01/1850"), QStringLiteral("01/01/2500")))
+        return Rechaza(estado, QStringLiteral("0104"));
+    if (!ModGen01::Valida_Fecha_Sistema(dato))
+        return Rechaza(estado, QStringLiteral("0105"));
+    ModGen01::FechasReferencia referencias;
+    referencias.emision = emision;
+    // Cleared first, so the text added to "0106" comes only from this check against the
+    // voucher's issue date and the declared period.
+    contexto.MensajeValidacion.clear();
+    if (!ModGen01::Valida_Fecha(contexto, contexto.sPeriodo, QStringLiteral("SWAP"), dato, EtiquetaFecha, true,
+                                QString(), referencias))
+        return Rechaza(estado, QStringLiteral("0106") + contexto.MensajeValidacion);
+    return true;
+}
+
 QStringList Codigos(ContextoExp& contexto, const char* catalogo)
 {
     return ModGen01::Get_Lista_Codigos(contexto, QLatin1String(catalogo), 1, 2).split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -64,8 +98,8 @@
 const ImportacionExp::Clase& Transferencia_EXP_SWAP::clase() const
 {
     static const ImportacionExp::Clase clase = [] {
-        // The shared export settings with 10 fields.
-        ImportacionExp::Clase c = Clase_Exportacion("SWAP", ".swp", 10, "SWP", "CDP028");
+        // The shared export settings with the field count of the layout above.
+        ImportacionExp::Clase c = Clase_Exportacion("SWAP", ".swp", TotalCampos, "SWP", "CDP028");
         // A line without its final "|" fails the field count instead.
         c.pasoFinLinea = false;
         return c;
@@ -89,34 +123,17 @@
     case 2:
     case 3:
         return cabecera_.Valida(Dato, Posicion, estado);
-    case 4:
+    case PosConstancia:
         return Prueba_Cifra(Dato, 8, {"0180", "0181", "0182", "0183"}, estado);
-    case 5:
+    case PosBanco:
         return Prueba_Codigo(Dato, bancos_, {"0184", "0185", "0186"}, estado);
-    case 6: {
-        // Set first, so every code this field gives names the execution date.
-        estado.sEtiqueta = EtiquetaFecha;
-        // Length 10, a real dd/MM/yyyy date and the fixed range all give "0104".
-        if (Dato.size() != 10 || !QDate::fromString(Dato, QStringLiteral("dd/MM/yyyy")).isValid()
-            || !Utilidades::Fecha_En_Rango(Dato, QStringLiteral("01/01/1850"), QStringLiteral("01/01/2500")))
-            return Rechaza(estado, QStringLiteral("0104"));
-        if (!ModGen01::Valida_Fecha_Sistema(Dato))
-            return Rechaza(estado, QStringLiteral("0105"));
-        ModGen01::FechasReferencia referencias;
-        referencias.emision = cabecera_.fechaEmision();
-        // Cleared first, so the text added to "0106" comes only from this check against the
-        // voucher's issue date and the declared period.
-        contexto_.MensajeValidacion.clear();
-        if (!ModGen01::Valida_Fecha(contexto_, contexto_.sPeriodo, QStringLiteral("SWAP"), Dato, EtiquetaFecha, true,
-                                    QString(), referencias))
-            return Rechaza(estado, QStringLiteral("0106") + contexto_.MensajeValidacion);
-        return true;
-    }
-    case 7:
+    case PosFecha:
+        return Prueba_Fecha(Dato, cabecera_.fechaEmision(), contexto_, estado);
+    case PosCantidad:
         return Prueba_Cifra(Dato, 15, {"0187", "0188", "0189", "0190"}, estado);
-    case 8:
+    case PosUnidad:
         return Prueba_Codigo(Dato, unidades_, {"0191", "0192", "0193"}, estado);
-    case 9:
+    case PosRuc:
         // Only length and characters refuse the line. The RUC check itself only sets EstadoSwap in
         // Guarda.
         estado.sEtiqueta = EtiquetaRuc;
@@ -134,12 +151,12 @@
 {
     (void)estado;
     QList<std::pair<QString, QVariant>> valores = {{QStringLiteral("Tip_Exportacion"), QStringLiteral("06")},
-                                                   {ConstanciaSwap, campos[4]}};
-    // ColumnasSwap lists bank, date, quantity, unit and RUC in the order of fields 5 to 9.
+                                                   {ConstanciaSwap, campos[PosConstancia]}};
+    // ColumnasSwap lists bank, date, quantity, unit and RUC in the order of positions PosBanco to PosRuc.
     for (int i = 0; i < ColumnasSwap.size(); ++i)
-        valores.append({ColumnasSwap[i], campos[5 + i]});
+        valores.append({ColumnasSwap[i], campos[PosBanco + i]});
     // As the export-detail window stores it: 1 for a RUC that fails its check.
-    valores.append({EstadoSwap, Utilidades::Valida_Ruc(campos[9]) ? 0 : 1});
+    valores.append({EstadoSwap, Utilidades::Valida_Ruc(campos[PosRuc]) ? 0 : 1});
     // The certificate's own columns stay as this line sets them.
     Graba_Exportacion(valores, ColumnasT12 + ColumnasDUA + QStringList{TipoCambio}, {EstadoOperador});
     return true;
